The window tests look at drawn pixels to decide whether the grid is there, but the grid is black by default and so may be the pixels around it. The browser check passes on any black pixel, and the editor check for a switched-off grid passes with the line still standing if the empty slots are black too. The editor test also never shows that a line was there beforehand. Make both grid checks fail when the line is wrongly missing or wrongly left behind, and keep the default grid colour covered.

Two tests in this file read single pixels to judge the grid. OpeningFromDialogShowsDecodedTilesInBrowser reads the left edge of column 1 in the browser surface and expects kBlack. EditorMenuShowsTheHiddenGroupAndRunsTheCommand switches the editor grid off through mnuEditorGrid and expects the pixel at (24, 40) to be Palette[0]. Both are meant to tell a grid line from what lies under it, and neither guarantees that the two colours differ.

The cause is the default of GridColor in Workspace, which is kBlack. Black is also what a Surface holds after a resize, before anything is drawn, and it is a very common palette entry. In the browser test, the pixel read is (24, 64). If the grid is not drawn there and the tile's own pixel happens to map to black, GetPixel returns 0 and the check still passes. It only proves a grid line when the decoded pixel under it has another colour, and the test does not establish that.

The editor check has the opposite weakness. It expects Palette[0] once the grid is off. If Palette[0] is black, a line left standing at x 24 also reads 0, so the check cannot notice that the command failed to redraw the canvas. Besides that, the test never reads the pixel while the grid is on. Even with a Palette[0] of another colour, a canvas that never draws grid lines would satisfy it.

The remedy is to give the grid a colour that no palette entry holds before the pixels are read. I prefer this to picking some odd fixed colour, because a fixed value rests on an assumption about the default palette that the test would then have to defend. A small search in the fixture removes the assumption: it starts at colour 1 and goes up until a value is absent from Ws->Palette. With 256 entries, one of the colours 1 to 257 must be free, so the loop ends, and the result is neither kBlack nor kWhite. It can therefore not be mistaken for an undrawn surface or for the default selection colour either.

In the browser test the colour has to be set after Start(), since start-up probably fills in the workspace defaults, and before OpenRom(0), so that opening the file draws with it. If colour 1 is free, the pixel at (24, 64) must read 1. A missing line then gives the tile's palette colour, which cannot be 1, and the check fails where a black tile pixel lets it pass today. Comparing with Ws->GridColor alone would lose the statement that the grid is black by default, so I check that value explicitly before replacing it.

I also want the browser line to be a line and not a cell painted in the grid colour. At zoom 3 the first pixel column of tile column 1 covers x 24 to 26, so x 25 is still the same decoded pixel, just beside the line. The reference workspace already holds the expected entry at 17 * 64 + 5 * 8 = 1128, and comparing x 25 with it shows the tile resuming directly after the grid.

In the editor test the canvas is already drawn when Start() returns, so a new GridColor needs RedrawEditor() to become visible. With the grid toggle down after a start, (24, 40) must then read the grid colour. After mnuEditorGrid the same pixel must read Palette[0], which is now certain to differ. With a black Palette[0] and a stale line, the present check compares 0 with 0 and passes, whereas the new one compares 1 with 0 and fails. The selection does not interfere: the selected slot should still be the first one, whose box ends at y 24.

The canvas reference has to be taken earlier for this, before the group is hidden, and it remains valid because it refers to the Window member of the editor's own canvas. The explanation of the coordinates 24 and 40 belongs with their first use, so it moves up as well. The search needs std::find, hence the algorithm header. The later non-copied and zoom steps keep their order and their expectations, and the program itself needs no change.

@@ -27,6 +27,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace mosak {
 namespace {
 
@@ -69,6 +71,17 @@
             if (!action->isSeparator())
                 names << action->objectName();
         return names;
+    }
+
+    // A colour that no palette entry holds. Given to the grid, it tells a grid line from every
+    // tile pixel; the default black may stand in the palette as well.
+    Colour ColourOutsidePalette() const
+    {
+        // The palette has 256 entries, so one of the colours 1 to 257 is always free.
+        Colour colour = kBlack + 1;
+        while (std::find(Ws->Palette.begin(), Ws->Palette.end(), colour) != Ws->Palette.end())
+            ++colour;
+        return colour;
     }
 
     // The windows of the groups: browser control, editor, editor control,
@@ -221,6 +234,15 @@
 TEST_F(MainFormTest, EditorMenuShowsTheHiddenGroupAndRunsTheCommand)
 {
     Start();
+    // The grid line must be seen first, in a colour of its own; otherwise its absence after the
+    // command would prove nothing.
+    Ws->GridColor = ColourOutsidePalette();
+    Form->Context().EditorView->RedrawEditor();
+    const Surface& canvas = Form->Context().EditorView->Canvas().Window;
+    // At zoom 3 a slot is 8 * 3 = 24 pixels wide, so x 24 is where the second column starts. y 40
+    // lies between the row edges at 24 and 48, so no horizontal line could be meant.
+    EXPECT_EQ(canvas.GetPixel(24, 40), Ws->GridColor);
+
     // The editor group is hidden again before each of the three commands, so each has to show it
     // by itself.
     Form->SetGroupToggles(true, false, false);
@@ -229,10 +251,8 @@
     EXPECT_TRUE(Form->EditorWindow()->isVisible());
     // The grid is on after a start, so running the command once turns it off.
     EXPECT_FALSE(Find<FlatButton>("fbnEditorGrid")->isChecked());
-    // The toggle and the drawn canvas agree: no grid line where slot 1 begins.
-    const Surface& canvas = Form->Context().EditorView->Canvas().Window;
-    // At zoom 3 a slot is 8 * 3 = 24 pixels wide, so x 24 is where the second column starts. y 40
-    // lies between the row edges at 24 and 48, so no horizontal line could be meant.
+    // The toggle and the drawn canvas agree: the line seen above is gone, and the filling of the
+    // empty slot shows in its place.
     EXPECT_EQ(canvas.GetPixel(24, 40), Ws->Palette[0]);
 
     Form->SetGroupToggles(true, false, false);
@@ -292,6 +312,10 @@
 {
     const std::string rom = MakeRom("game.gb", 4096);
     Start();
+    // The grid is black by default, as a tile pixel may be too. It gets a colour of its own before
+    // the file is opened, so that the first drawing already uses it.
+    EXPECT_EQ(Ws->GridColor, kBlack);
+    Ws->GridColor = ColourOutsidePalette();
     Ask.ChooseFile(rom);
     Form->OpenRom(0);
     ASSERT_TRUE(Ws->RomOpen);
@@ -321,7 +345,11 @@
     // of its 3 x 3 pixels, away from any grid line.
     EXPECT_EQ(window.GetPixel((1 * 8 + 4) * 3 + 1, (2 * 8 + 5) * 3 + 1), expected);
     // The grid line at the left edge of column 1.
-    EXPECT_EQ(window.GetPixel(8 * 3, (2 * 8 + 5) * 3 + 1), kBlack);
+    EXPECT_EQ(window.GetPixel(8 * 3, (2 * 8 + 5) * 3 + 1), Ws->GridColor);
+    // The line is one pixel wide: right beside it the tile's first pixel of that row shows, which
+    // is entry 17 * 64 + 5 * 8 = 1128.
+    const Colour edge = reference.Palette[reference.PixelBuffer[cell * 64 + 5 * 8]];
+    EXPECT_EQ(window.GetPixel(8 * 3 + 1, (2 * 8 + 5) * 3 + 1), edge);
 
     // And what the widget paints is the surface.
     const QImage shown = Find<SurfaceView>("picBrowser")->grab().toImage();
